A file dialog's Show reports kFileDialogChosen whenever the chooser answers, even if the answer is blank or, in a dialog that picks files, names a folder such as "C:/docs/". The caller is then told that a file was chosen, SelectedItems lists the bad path, and Execute tries to save under it. Such answers should count as a cancel, while a folder picker must still accept folders. Show called with a null result should also fail before the user is asked, and it should leave an earlier choice as it was.

Show assigns whatever ChooseFile returns straight to m_chosen, then derives the result from whether that optional holds a value. A cancel is an empty optional, and that case works. The trouble is that an optional holding an empty string also holds a value, so Show treats it exactly like a real path. Nothing between the chooser and m_chosen looks at the text of the answer.

That matters because the rest of the dialog trusts m_chosen. get_SelectedItems copies the path into its collection whenever m_chosen is set, and Execute passes *m_chosen to the active document's Save. The FileDialog interface describes kFileDialogChosen as meaning that the user chose a file, and kFileDialogCancelled as covering everything else. An empty string or a bare folder is not a chosen file, so the present result breaks that description.

Take a Save As dialog whose chooser answers "C:/docs/". Today m_chosen holds "C:/docs/", Show writes kFileDialogChosen, which is -1, and SelectedItems gets one path. Execute then calls Save with a path that has no file name. What happens next depends on the save code and the writer, but the failure probably surfaces far from its cause, and DocumentBeforeSave handlers may already have run by then. With the new check the part after the last separator is empty, so the answer is dropped, Show writes 0 and the collection is empty.

An ordinary answer such as "C:/docs/report.docx" has the last part "report.docx". That is neither blank nor a dot name, so m_chosen holds the full path and Show still writes -1. I keep the path exactly as the chooser gave it, without trimming or normalising. The check decides only whether to accept an answer, and callers that compare the selected path with what the chooser returned should see no difference.

The dialog type has to take part in the decision. For msoFileDialogFolderPicker, "C:/docs/" is a perfectly good answer, and so is "..", so a folder picker rejects only a blank path. The other three types, Open, Save As and the file picker, all want a file, so for them I look at the last part of the path. One rule applied to every type would either break folder picking or let folders through where a file is needed.

For the file dialogs I reject a last part that is empty or made of spaces, and also "." and "..", since those two always name folders. I accept both the forward slash and the backslash as separators, because the chooser is a callback and may answer in either form. The test is purely textual: it does not ask the disk whether "C:/docs" happens to be an existing folder. In a Save As dialog that text could equally be a new file without an extension, and a dialog object that delegates the choice to a callback should not start depending on the file system.

I considered putting the check in Execute and returning E_INVALIDARG there. That would protect the save, but Show would still claim success and SelectedItems would still offer the useless path, so a caller that reads the path and never calls Execute would gain nothing. I also considered checking inside the application's ChooseFile, but the document's own Save probably uses that too when it needs a name, and changing it would reach beyond this dialog. Show is the single point where m_chosen gets its value, so checking there covers both consumers at once.

Treating a bad answer as a cancel, instead of returning an error from Show, fits the existing contract best. The interface offers just two outcomes, and callers already have to deal with kFileDialogCancelled. It also keeps the present rule that a Show without a choice clears the earlier one. If the first Show picked "C:/docs/a.docx" and the second is answered with an empty string, a later Execute must not quietly save under the first path.

The null result is a related mismatch. At present Show(nullptr) runs the chooser, replaces m_chosen, and only then does Output return E_POINTER. The user has been asked for nothing, and a call that failed has still changed what Execute will do. Testing the pointer first keeps the same error code, skips the chooser, and leaves the earlier choice in place, so a failed call has no effect on the dialog.

In the code, Show puts the chooser's answer in a local optional, resets it when it is unusable, and then moves it into m_chosen. Two small helpers in an anonymous namespace extract the last path part and test for blank text, and a third applies the rule for each dialog type. They take std::u16string_view, so the check copies no strings, and I include the headers for that and for the optional. Execute and get_SelectedItems need no new logic, because they already handle an empty m_chosen, but their comments should say that an unusable answer leaves them without a choice.

Tests should drive this through SetFileChooser. For a Save As dialog, the answers "", "   ", "C:/docs/", "C:\docs\" and "C:/docs/.." should each give kFileDialogCancelled, a SelectedItems count of 0 and E_UNEXPECTED from Execute. A good answer followed by an empty one should show that the earlier choice is gone. "C:/docs/report.docx" should still be chosen and come back unchanged from Item(1).

For the folder picker, "C:/docs/" should be chosen and "" should not. For the null result, a chooser that counts its calls should stay at its previous count while Show returns E_POINTER, and SelectedItems should still hold the path from the Show before it. That last assertion separates a check made before the chooser runs from the present one, since both return the same code.

@@ -2,10 +2,14 @@
  * Implements a document window's view and scrolling, and a file dialog driven by the application's
  * file chooser. The view flags live in the document's view settings, so every View object of one
  * document shares them. ScrollIntoView only records a position on the document. The dialog's Show
- * asks the application to choose and remembers the result; Execute and SelectedItems act on that
- * remembered choice, so Show has to run first.
+ * asks the application to choose and remembers the result when the dialog can use it; an answer
+ * that is blank, or that names a folder where a file is wanted, counts as a cancel. Execute and
+ * SelectedItems act on that remembered choice, so Show has to run first.
  */
 #include "wordmodel/ModelWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "wordmodel/ModelApplication.h"
 
@@ -48,6 +52,33 @@
     return com::S_OK;
 }
 
+namespace {
+
+// The part of path after its last separator, or the whole path when it has none. Both kinds of
+// slash count, since a chooser may answer with either.
+std::u16string_view LastPathPart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for an empty text and for one made of spaces only.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether a dialog of this type can use path as its choice. A folder picker takes any path that is
+// not blank; the other dialogs need a file name at the end of it. Only the text is judged, the disk
+// is not asked.
+bool IsUsableChoice(word::MsoFileDialogType type, std::u16string_view path) {
+    if (type == word::msoFileDialogFolderPicker) {
+        return !IsBlank(path);
+    }
+    const std::u16string_view name = LastPathPart(path);
+    return !IsBlank(name) && name != u"." && name != u"..";
+}
+
+}  // namespace
+
 CModelFileDialog::CModelFileDialog(com::ComPtr<CModelApplication> application,
                                    word::MsoFileDialogType type)
     : m_application(std::move(application)), m_type(type) {}
@@ -61,15 +92,24 @@
     return com::S_OK;
 }
 
-// Each call replaces the previous choice, so a cancelled Show clears an earlier one and a later
-// Execute then fails.
+// Each call that asks the user replaces the previous choice, so a cancelled Show clears an earlier
+// one and a later Execute then fails. An answer the dialog cannot use counts as cancelled. A null
+// result fails before the user is asked and leaves the previous choice as it was.
 com::HRESULT CModelFileDialog::Show(std::int32_t* result) {
-    m_chosen = m_application->ChooseFile(m_type, m_initialFileName);
+    if (result == nullptr) {
+        return com::E_POINTER;
+    }
+    std::optional<std::u16string> answer = m_application->ChooseFile(m_type, m_initialFileName);
+    if (answer && !IsUsableChoice(m_type, *answer)) {
+        answer.reset();
+    }
+    m_chosen = std::move(answer);
     return Output(result, m_chosen ? word::kFileDialogChosen : word::kFileDialogCancelled);
 }
 
 // Saves whichever document is active when Execute runs, not when Show ran; E_UNEXPECTED when Show
-// chose nothing or no document is active.
+// left no choice (it has not run, was cancelled or got an unusable answer) or no document is
+// active.
 com::HRESULT CModelFileDialog::Execute() {
     if (m_type != word::msoFileDialogSaveAs) {
         return com::E_NOTIMPL;
@@ -81,7 +121,8 @@
     return document->Save(*m_chosen, SaveAsUi::Shown);
 }
 
-// The collection gets its own copy of zero or one paths, so a later Show does not change it.
+// The collection gets its own copy of zero or one paths, so a later Show does not change it. It is
+// empty when Show has not run, was cancelled or got an unusable answer.
 com::HRESULT CModelFileDialog::get_SelectedItems(word::FileDialogSelectedItems** items) {
     std::vector<std::u16string> paths;
     if (m_chosen) {
